The feeds screen should do nothing when the user picks an action for a feed that has left the list, for example when a reload drops the feed while its menu is open. The screen's tests do not cover this. Please pin it down for editing, pausing or resuming, and deleting, so that a later change cannot send a request for a missing feed or open a dialog for it.

The header comment lists what the tests cover: loading and placeholders, pausing, resuming and deleting, a load answer that is out of date, and the request bodies of the editor. A feed ID that is no longer in the list does not appear there. This input can occur in normal use, because a menu built for a row can outlive that row if a reload drops the feed before the user chooses an entry. `RSSFeedsScreen` promises that `perform` does nothing in that case and that `menu` returns an empty list, so the program has a contract here that its tests leave open.

I want the test to reach this state as a user would, not by passing an ID that never existed. The fixture starts with "News" and a paused feed without a title, which has ID 2. The test first checks that `menu(FeedID(2))` is not empty, then shortens `list` to feed 1 alone, refreshes, and checks that `titles()` is "News ". An invented ID such as 9 would be shorter to write, but it would miss a screen that replaces its rows and still finds the old feed when an action arrives.

The three actions would go wrong in different ways, so each one needs its own run. For a missing feed, `edit` could open the editor, `toggle` could send a request, and `remove` could raise a confirmation. I loop over the three values and make the same checks after each: the editor is closed, no action is pending, no failure is shown, and the number of requests is the same as before the loop. Checking all of this every time also catches an action that reacts in an unexpected way. `SCOPED_TRACE` puts the number of the action into a failure message, since the line number alone would not say which action failed.

The loop has to advance one second after each action. A request or a failure alert may only show up once the virtual loop runs, so checking right after `perform` could pass too early. I compare `http.requests.size()` rather than only looking at `actions`, because `actions` leaves out list requests, and an unwanted reload should count as a reaction too.

For a concrete case, take `toggle` with `FeedID(2)` after the reload. If the screen sent a resume request for it, the request count would rise and the test would fail; today no test in the listed coverage claims to notice. With the new test, the count must stay as it was. At the end the test toggles `FeedID(1)`, which is still listed, and expects "/rss/pause id=1". Without that step, a screen that ignored every action after a refresh would pass as well. The header comment must name the new case, since it describes the coverage. The screen itself needs no change, because the test only states what it already promises.

@@ -3,8 +3,9 @@
  * feed-list requests from `list` with `listStatus`, records action requests in `actions` answered
  * with `actionStatus`, and runs on a virtual loop. The feeds start as "News" and a paused feed
  * without a title. The tests cover loading and placeholders, pausing, resuming and deleting with
- * confirmation and failures, ignoring a load answer that is older than the newest, and the request
- * bodies sent by the editor when creating and editing.
+ * confirmation and failures, doing nothing for a feed that has left the list, ignoring a load
+ * answer that is older than the newest, and the request bodies sent by the editor when creating and
+ * editing.
  */
 #include "screens/ListFixture.h"
 #include "screens/feeds/RSSFeedsScreen.h"
@@ -137,6 +138,35 @@
     EXPECT_EQ(failureMessage(screen.dialogs()), "HTTP error 500 from put.io.");
 }
 
+TEST_F(RSSFeedsScreenTest, doesNothingForAFeedThatHasLeftTheList) {
+    appear();
+    EXPECT_FALSE(screen.menu(FeedID(2)).empty());
+    // The reload drops feed 2, as when its menu is still open while the list changes.
+    list = R"({"id":1,"title":"News"})";
+    screen.refresh();
+    loop.advance(1s);
+    EXPECT_EQ(titles(), "News ");
+    EXPECT_TRUE(screen.menu(FeedID(2)).empty());
+
+    const std::size_t requests = http.requests.size();
+    for (const RSSFeedAction action : {RSSFeedAction::edit, RSSFeedAction::toggle, RSSFeedAction::remove}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        screen.perform(action, FeedID(2));
+        loop.advance(1s);
+        // No sheet, no dialog and no request, not even one for the list.
+        EXPECT_FALSE(screen.editor().isOpen());
+        EXPECT_FALSE(screen.dialogs().pendingAction());
+        EXPECT_FALSE(screen.dialogs().failure());
+        EXPECT_EQ(http.requests.size(), requests);
+    }
+
+    // The feed that stayed still answers to its actions.
+    screen.perform(RSSFeedAction::toggle, FeedID(1));
+    loop.advance(1s);
+    ASSERT_FALSE(actions.empty());
+    EXPECT_EQ(actions.back(), "/rss/pause id=1");
+}
+
 TEST_F(RSSFeedsScreenTest, theNewestLoadOwnsTheSignThatTurns) {
     http.actsAtOnce = true;
     // The first load, started on appearing, answers after 2 s with an empty list.
